The QR encoder benchmark only times lower-case text, so every encoder stays in byte mode and the numeric and alphanumeric paths are never measured. Digits and upper-case text are common QR contents, and a slowdown there would go unnoticed. Please have the benchmark also time digit-only and upper-case alphanumeric texts at versions 1, 10, 25 and 40, for all three encoders and for the facade. All encoders must write the same segment mode for a given text. The report should say which kind of text a result belongs to, and the existing arguments 0 to 3 must keep their present meaning.

The benchmark picks its input through two parallel arrays, VersionOfRange and BytesOfRange, indexed by state.range(0). SampleText repeats one lower-case sentence and cuts it to the requested length. The comment above the arrays says that lower-case text keeps every encoder in byte mode, and with DenseRange(0, 3) on each of the four benchmarks, byte mode is all that gets timed. TEncoder chooses between numeric, alphanumeric and byte segments under qrAuto, so two of its three segment writers have no figure at all.

More digits in the table would not be enough, because the two reference encoders are called in a way that fixes byte mode. BM_Libqrencode calls QRcode_encodeData, which writes 8-bit data, and BM_Qrcodegen calls QrSegment::makeBytes. A digit text would then be numeric in TEncoder and bytes in the other two, so the symbols would differ in size and the comparison would mean nothing. The segment mode therefore has to be part of the benchmark case, and each reference encoder has to be told about it.

I put everything that depends on the kind of text into one row of a Contents table: the TMode, the matching QRencodeMode, a label, the pattern to repeat, and the lengths for the four versions. TMode already has qmByte, qmNumeric and qmAlphanumeric, so a new enumeration is unnecessary. VersionOfRange keeps its values and serves all three rows.

The lengths need care, because the present ones are the longest byte texts that fit versions 1, 10, 25 and 40 at level L, and the new ones should have the same property. For digits they are 41, 652, 3057 and 7089; for the 45-character set they are 25, 395, 1853 and 4296. As a check, version 1 at level L has 152 data bits. 41 digits take 4 mode bits, 10 count bits, 130 bits for thirteen groups of three and 7 bits for the last two digits, which is 151 bits.

These tight lengths also make the existing version checks do more work. If an encoder wrote those 41 digits as bytes, it would need 340 bits, which is more than version 2 holds at level L, so the result would be version 3. The check against version 1 would throw "unexpected version". The same digits in alphanumeric mode also exceed version 1, where the limit is 25 characters. I see no need for a separate check of the mode in BM_Bramolt, since a wrong choice already shows up as a wrong version.

The upper-case pattern cannot simply be the present sentence in capitals. That sentence contains a semicolon, which is not in the alphanumeric set, and one such character would push TEncoder back to byte mode. I use a full stop there instead, which is in the set, as is the space. The byte pattern stays exactly as it is, so the four present texts do not change.

For the arguments I considered a second range for the kind of text, but that would turn a name such as BM_Bramolt/3 into one with two numbers and break comparisons with saved results. Instead the single argument counts through the four versions of the first row, then of the next. Dividing by the number of versions gives the row, and the remainder gives the version. Argument 3 gives row 0 and position 3, so it is still 2953 bytes at version 40. Argument 7, which does not exist today, gives row 1 and position 3, so it is 7089 digits at version 40. The last argument is 11.

For libqrencode there are two ways to reach the other modes. QRcode_encodeString analyses the text and may split it into several segments, so its time would include work that the other two encoders do not do here. I prefer the explicit route: QRinput_new2 with version 0 and level L, one QRinput_append with the wanted mode, then QRcode_encodeInput. QRcode_encodeData probably does exactly this internally with QR_MODE_8, so the byte figures should stay comparable; a before-and-after run of arguments 0 to 3 still has to confirm that. The input object is created inside the timed loop, because its setup belongs to the cost of encoding one text.

The new libqrencode calls also bring new ways to fail. QRinput_new2 can return null, and QRinput_append returns a non-zero value when the data does not suit the mode. I treat both like the present failures and throw std::logic_error, with a text that says the input was rejected. The input and the code are each owned by a unique_ptr with the library's own free function, so the throw leaks nothing.

For qrcodegen, a small MakeSegment helper chooses between makeNumeric, makeAlphanumeric and makeBytes. The first two take a C string, and makeBytes takes the byte vector that is built before the loop. I keep that vector outside the loop and pass it in, so the byte case does not start paying for a conversion that is untimed today. The helper adds at most two comparisons per iteration, which is negligible next to encoding a symbol.

BM_FacadeEndToEnd only needs the new text source. It has no version check today and I leave it so; the same texts run through BM_Bramolt, which does check. SetCounters still reports version and bytes, and bytes stays correct because every sample character is one byte in the std::string. It also sets the label to byte, numeric or alphanumeric, because an argument such as 6 says little on its own.

Two effects are worth knowing. A full run has 48 cases instead of 16, so it takes longer, and an unanchored filter for argument 1 now also matches arguments 10 and 11. No unit test belongs here, but a short run pins the behaviour down: arguments 0 to 3 must report 17, 271, 1273 and 2953 bytes, arguments 4 to 11 the new lengths with versions 1, 10, 25 and 40 in turn, and none of them may throw.

@@ -1,5 +1,5 @@
-// Encoding speed of the QR encoder against two established encoders, on the same byte-mode
-// texts at level L with automatic version and mask, plus the facade end to end.
+// Encoding speed of the QR encoder against two established encoders, on the same byte, numeric and
+// alphanumeric texts at level L with automatic version and mask, plus the facade end to end.
 //   build/<dir>/bench/qr/qr_bench
 #include "qr/Encoder.h"
 #include "qr/QRCodeGenerator.h"
@@ -18,14 +18,41 @@
 
 using namespace bramolt::qr;
 
-// Lower-case text keeps every encoder in byte mode; these lengths fill versions 1, 10, 25 and 40
-// at level L exactly.
 constexpr int VersionOfRange[] = {1, 10, 25, 40};
-constexpr int BytesOfRange[] = {17, 271, 1273, 2953};
+constexpr int VersionCount = static_cast<int>(std::size(VersionOfRange));
 
-std::string SampleText(int length)
+// One kind of text and the segment mode every encoder uses for it. The lengths are the longest that
+// fit the versions above at level L, so a less compact mode would need a larger version.
+struct TContent {
+    TMode Mode;
+    QRencodeMode LibqrencodeMode;
+    const char* Label;
+    const char* Pattern; // repeated and cut to the length
+    int LengthOfRange[VersionCount];
+};
+
+constexpr TContent Contents[] = {
+    {TMode::qmByte, QR_MODE_8, "byte",
+     "the quick brown fox jumps over the lazy dog; ", {17, 271, 1273, 2953}},
+    {TMode::qmNumeric, QR_MODE_NUM, "numeric", "0123456789", {41, 652, 3057, 7089}},
+    {TMode::qmAlphanumeric, QR_MODE_AN, "alphanumeric",
+     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. ", {25, 395, 1853, 4296}},
+};
+
+// The benchmark argument counts through the versions of the first content, then of the next.
+constexpr int LastRange = VersionCount * static_cast<int>(std::size(Contents)) - 1;
+
+const TContent& ContentOf(const benchmark::State& state) { return Contents[state.range(0) / VersionCount]; }
+int VersionOf(const benchmark::State& state) { return VersionOfRange[state.range(0) % VersionCount]; }
+int LengthOf(const benchmark::State& state)
 {
-    static const std::string pattern = "the quick brown fox jumps over the lazy dog; ";
+    return ContentOf(state).LengthOfRange[state.range(0) % VersionCount];
+}
+
+std::string SampleText(const benchmark::State& state)
+{
+    const std::string pattern = ContentOf(state).Pattern;
+    const int length = LengthOf(state);
     std::string text;
     while (static_cast<int>(text.size()) < length)
         text += pattern;
@@ -40,17 +67,18 @@
 
 void SetCounters(benchmark::State& state)
 {
-    state.counters["version"] = VersionOfRange[state.range(0)];
-    state.counters["bytes"] = BytesOfRange[state.range(0)];
+    state.counters["version"] = VersionOf(state);
+    state.counters["bytes"] = LengthOf(state);
+    state.SetLabel(ContentOf(state).Label);
 }
 
 void BM_Bramolt(benchmark::State& state)
 {
-    const std::u16string text = Widen(SampleText(BytesOfRange[state.range(0)]));
+    const std::u16string text = Widen(SampleText(state));
     for (auto _ : state) {
         TQRCode qrCode;
         TEncoder().EncodeText(text, TQRCodeEncoding::qrAuto, TErrorCorrectionLevel(), qrCode);
-        if (qrCode.Version() != VersionOfRange[state.range(0)])
+        if (qrCode.Version() != VersionOf(state))
             throw std::logic_error("unexpected version");
         benchmark::DoNotOptimize(qrCode.Matrix());
     }
@@ -59,28 +87,41 @@
 
 void BM_Libqrencode(benchmark::State& state)
 {
-    const std::string text = SampleText(BytesOfRange[state.range(0)]);
+    const std::string text = SampleText(state);
     for (auto _ : state) {
-        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeData(static_cast<int>(text.size()),
-                              reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L),
-            &QRcode_free);
-        if (!code || code->version != VersionOfRange[state.range(0)])
+        // One segment in the given mode, without the library's own analysis of the text.
+        std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+        if (!input || QRinput_append(input.get(), ContentOf(state).LibqrencodeMode,
+                                     static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data())) != 0)
+            throw std::logic_error("input rejected");
+        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
+        if (!code || code->version != VersionOf(state))
             throw std::logic_error("unexpected version");
         benchmark::DoNotOptimize(code->data);
     }
     SetCounters(state);
 }
 
+// The segment of text in mode; bytes holds the same text for byte mode.
+qrcodegen::QrSegment MakeSegment(TMode mode, const std::string& text, const std::vector<std::uint8_t>& bytes)
+{
+    if (mode == TMode::qmNumeric)
+        return qrcodegen::QrSegment::makeNumeric(text.c_str());
+    if (mode == TMode::qmAlphanumeric)
+        return qrcodegen::QrSegment::makeAlphanumeric(text.c_str());
+    return qrcodegen::QrSegment::makeBytes(bytes);
+}
+
 void BM_Qrcodegen(benchmark::State& state)
 {
-    const std::string text = SampleText(BytesOfRange[state.range(0)]);
+    const std::string text = SampleText(state);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) {
         // No error-correction boost, so that every encoder stays at level L.
-        const auto code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
+        const auto code = qrcodegen::QrCode::encodeSegments({MakeSegment(ContentOf(state).Mode, text, bytes)},
                                                             qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
-        if (code.getVersion() != VersionOfRange[state.range(0)])
+        if (code.getVersion() != VersionOf(state))
             throw std::logic_error("unexpected version");
         benchmark::DoNotOptimize(code.getModule(0, 0));
     }
@@ -90,7 +131,7 @@
 // What the image writer does: a new facade, Data set, every module read.
 void BM_FacadeEndToEnd(benchmark::State& state)
 {
-    const std::u16string text = Widen(SampleText(BytesOfRange[state.range(0)]));
+    const std::u16string text = Widen(SampleText(state));
     for (auto _ : state) {
         TQRCodeGenerator generator;
         generator.SetData(text);
@@ -105,9 +146,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Bramolt)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libqrencode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Qrcodegen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FacadeEndToEnd)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bramolt)->DenseRange(0, LastRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libqrencode)->DenseRange(0, LastRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qrcodegen)->DenseRange(0, LastRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeEndToEnd)->DenseRange(0, LastRange)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
